When CheckTriangulation rejects a triangulation, its message is hard to act on. A bad corner is reported without saying which point it is or which triangle holds it. The clockwise, outside and overlap messages give triangle numbers but no coordinates. The area message rounds large values and does not say that both figures are twice the real area.

Make these failures readable on their own: name the offending point and its triangle, give the corners of the triangles concerned, and print the area figures exactly and marked as doubled. Keep the present wording at the start of each message, and still return an empty string on success.

CheckTriangulation finds a fault precisely and then throws most of that knowledge away. At the corner check it holds q, a pointer to the exact point that is missing from the polygon, yet it returns only "a corner is not a point of the polygon". The clockwise, outside and overlap checks return the index t / 3, and for an overlap also s / 3. An index means something only to a person who has the triangle list open. The tests compare the returned string with "", so when an assertion fails this string is the main evidence about the geometry.

The area message has two separate problems. Text converts a Wide to double before formatting, so a value that needs more than 53 significant bits can be rounded. The comparison of sum with Area(polygon) is exact, so in principle two different values can fail the comparison and then be printed identically. In addition, both numbers are doubled areas. The code comment says so but the message does not, which misleads anyone who checks the figures by hand.

The doubled areas stay within integers, so I want Text to produce exact decimal digits. std::to_string has no overload for __int128, so I take the digits with % 10 and / 10 and reverse them at the end. The remainder has the sign of v, so I negate the single digit instead of v itself. That way the most negative 128-bit value needs no special handling. A do-while loop makes zero come out as "0" and not as an empty string. Splitting the value into two 64-bit halves would also work, but it needs more care for no gain here.

For the coordinates I add a Text overload for Point and a small helper, Corners, that joins the three points starting at a given index of the triangle list. Three messages need the same triple, and the overlap message needs it twice, so one helper keeps the format uniform. The points appear in list order, which matters for the clockwise message because the order is the fault being reported. Printing the whole polygon as well is tempting, but it would bury the few points that matter in a long list.

The new details go after the existing words. Anything that looks for the start of a message, such as "triangle 0 is clockwise", still finds it. The area message also keeps its word order, but its numbers lose the six decimal places and it ends with "(both doubled)". A caller that compares a complete failure text would notice the difference. The callers I know of expect the empty string, and the final return "" stays as it is.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). If the first triangle is (0, 0), (10, 10), (10, 0), Orient gives -100, and today the result is "triangle 0 is clockwise". With the change it is "triangle 0 is clockwise: (0, 0) (10, 10) (10, 0)". If the triangles are instead (0, 0), (10, 0), (10, 10) and (0, 0), (10, 0), (0, 10), the doubled areas add up to 200 as they should, and the overlap check is what fails. Its message becomes "triangles 0 and 1 overlap: (0, 0) (10, 0) (10, 10) and (0, 0) (10, 0) (0, 10)", which is enough to sketch the fault.

For the numbers, a doubled sum of 100 against a polygon value of 200 prints today as "areas sum to 100.000000, polygon has 200.000000". It becomes "areas sum to 100, polygon has 200 (both doubled)". For a large value, 9007199254740993 is 2^53 + 1 and today comes out of Text as 9007199254740992.000000. The new digits are exact.

A test should pin down one failure of each kind on a small square: a foreign corner with its point and triangle number, a clockwise triangle, an overlap, and an area shortfall. An outside triangle needs a concave polygon. One case with coordinates near the 32-bit limits would cover the exact digits, and a valid triangulation should still give "". None of the conditions that decide whether a check fails are touched, so the same inputs are accepted and rejected as before.

@@ -40,8 +40,25 @@
 }
 
 std::string Text(Wide v) {
-    // Passes through double for the message, so very large values are rounded.
-    return std::to_string(double(v));
+    // std::to_string has no 128-bit overload, so the digits are taken here, lowest first.
+    const bool negative = v < 0;
+    std::string digits;
+    do {
+        // The remainder has the sign of v, so v itself is never negated and cannot overflow.
+        const int digit = int(v % 10);
+        digits.push_back(char('0' + (digit < 0 ? -digit : digit)));
+        v /= 10;
+    } while (v != 0);
+    if (negative) digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+std::string Text(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The corners of the triangle whose first point is triangles[first], in list order.
+std::string Corners(const Polygon& triangles, size_t first) {
+    return Text(triangles[first]) + " " + Text(triangles[first + 1]) + " " + Text(triangles[first + 2]);
 }
 
 // A bounding-box test, meaningful only once p is known to be collinear with ab.
@@ -225,10 +242,15 @@
     for (size_t t = 0; t < triangles.size(); t += 3) {
         const Point &a = triangles[t], &b = triangles[t + 1], &c = triangles[t + 2];
         for (const Point* q : {&a, &b, &c}) {
-            if (!corners.count({q->x, q->y})) return "a corner is not a point of the polygon";
+            if (!corners.count({q->x, q->y})) {
+                return "a corner is not a point of the polygon: " + Text(*q) + " in triangle " +
+                       std::to_string(t / 3);
+            }
         }
         const Wide area = Orient(a, b, c);
-        if (area < 0) return "triangle " + std::to_string(t / 3) + " is clockwise";
+        if (area < 0) {
+            return "triangle " + std::to_string(t / 3) + " is clockwise: " + Corners(triangles, t);
+        }
         sum += area;
         if (area == 0) continue;
         // Its centroid (scaled by 3) lies inside the polygon: count crossings.
@@ -246,11 +268,13 @@
             // be by a negative number.
             if ((yj > yi) ? lhs < rhs : lhs > rhs) inside = !inside;
         }
-        if (!inside) return "triangle " + std::to_string(t / 3) + " lies outside the polygon";
+        if (!inside) {
+            return "triangle " + std::to_string(t / 3) + " lies outside the polygon: " + Corners(triangles, t);
+        }
     }
     // Both are doubled areas, so they compare directly.
     if (sum != Area(polygon)) {
-        return "areas sum to " + Text(sum) + ", polygon has " + Text(Area(polygon));
+        return "areas sum to " + Text(sum) + ", polygon has " + Text(Area(polygon)) + " (both doubled)";
     }
     // Two counter-clockwise triangles do not overlap when a side of one has
     // the other wholly on its outer side.
@@ -270,7 +294,10 @@
                 apart = Orient(p, q, triangles[other]) <= 0 && Orient(p, q, triangles[other + 1]) <= 0 &&
                         Orient(p, q, triangles[other + 2]) <= 0;
             }
-            if (!apart) return "triangles " + std::to_string(s / 3) + " and " + std::to_string(t / 3) + " overlap";
+            if (!apart) {
+                return "triangles " + std::to_string(s / 3) + " and " + std::to_string(t / 3) + " overlap: " +
+                       Corners(triangles, s) + " and " + Corners(triangles, t);
+            }
         }
     }
     return "";
